Several checks of the inversion-point tests can pass although the model refused the calculation behind them. The finite differences of P and Z read the fluid's values without looking at its error flag. A refusal expected of a search can be satisfied by the flag an earlier refusal left raised. The hydrocarbon mixtures skip every failed search, so a fluid that refuses every state goes unnoticed. Make these tests fail in such cases, because a regression test that accepts leftover values or flags protects nothing. The existing checks should stay, and the models should not change.

The tests judge a search by two things, the error flag and finite differences taken around the point found. Both can hold for the wrong reason. pressureAt calls calculateFromTV and returns f.P without reading f.error, and the lambda Z in the mixture test does the same with f->Z. The framework reports failures through that flag, so a number read without it may not belong to the temperature and volume asked for.

The danger is specific to what these tests expect, which is zero. Suppose the model refuses all four states around a Joule-Thomson point and P simply keeps one earlier value, say 500e5 Pa. Then dPdT is 0, dPdV is 0, and (TK * dPdT + V * dPdV) / P is exactly 0, well within the tolerance of 1e-6. The broken evaluation satisfies the check better than a real root does. The derivative of Z has the same weakness, since two equal leftover values of Z also give exactly 0.

I therefore want one place that computes a state and insists that the model gives it. A small helper, calculateAt, calls calculateFromTV and expects f.error to be 0, naming the model, the temperature and the volume when it is not. pressureAt then goes through it, and a matching compressibilityAt does so for Z. In the example above, each of the four refused pressures now fails the test at its own state.

The helper uses EXPECT_EQ rather than an ASSERT. The functions that return a double cannot contain a fatal assertion, and a fatal one inside a void helper would only leave the helper, not the test. Returning NaN after a refusal would also work, but the expectation already marks the test as failed, and its message says more than a NaN in a later comparison.

The flag alone does not cover a model that returns the same pressure everywhere with the flag clear. For the Joule-Thomson case the physics gives a cheap second guard. The temperatures tested lie above the equation's own critical temperature for CO2, which the model header states as 309.80 K, so the pressure falls with volume along each isotherm. Hence dPdV must be negative, and since the two terms cancel at the inversion point, dPdT must be positive. Constant pressures give 0 for both and fail both expectations, while a true root satisfies them. There is no equally simple sign condition for the derivative of Z at a Joule point, so there I rely on the flag.

The second weakness is in the refusals. The mixture test runs three searches in a row on one fluid: a Joule point without fractions, a Boyle point without fractions, and a Joule point with 1.5 and -0.5. Each is expected to leave the flag at 1. After the first refusal the flag is already 1, so if calculateBoylePoint returned without touching it, the expectation would still read 1 and pass. The same holds for the third search.

Setting f->error to 0 right before each of these three searches removes that. A search that says nothing now leaves 0 and fails its expectation, while one that refuses raises the flag to 1 as before. The member is public and documented as the outcome of the last calculation, so clearing it in a test is legitimate. Building a fresh fluid for each refusal would also work, but it would lose something the present sequence covers, namely that a fluid which has just refused several searches recovers.

For the same reason I leave the flag alone before the later search whose success is asserted. That search starts with the flag raised by the refusals and has to end with 0, which is a useful check in itself. Clearing the flag there would weaken the test instead of sharpening it.

The third weakness is the line that continues when k.error is not 0. Skipping a failed search is right, because not every mixture and temperature needs to have a Joule point. However, it also skips a fluid that was never set up properly. The Kreglewski header says that a name missing from its table makes the terms refuse every evaluation. If that happened to benzene, every combination of gas, temperature and fraction would be skipped and the test would pass without checking anything.

Demanding a minimum number of points found would be one answer, but I have no grounds for such a number for the benzene mixtures. Instead I ask each fluid for a state it must be able to give, before the search runs. At 0.1 m3/mol the ideal-gas pressure is about 33 kPa at 400 K and about 83 kPa at 1000 K, so every mixture here is a dilute gas and Z has to be close to 1. A tolerance of 0.05 is generous, as it allows a second virial coefficient of 5000 cm3/mol in magnitude. A fluid that refuses everything fails at the flag, and one whose Z is still 0 fails at the value as well.

The dilute state comes before the search because the fluid is fresh at that point, so the check does not depend on how the flag behaves after a failure. It should not influence the search, which is given its own temperature and a start volume of 35e-6. The point found is then computed again through calculateAt. Since the helper's message does not know the mixture, a SCOPED_TRACE carries the gas, the fraction and the temperature for both checks.

No tolerance changes and no existing expectation goes away. What still has to be confirmed by running the tests is that the models give all the states next to the points found. I expect they do, because those states differ from the points by only one part in a million in temperature or volume. If one were refused, the test would have been comparing meaningless numbers, and that is precisely what it should report.

@@ -1,6 +1,9 @@
 // Joule-Thomson inversion points of the Duan fluid: the state found satisfies
 // T (dP/dT)_V + V (dP/dV)_T = 0 (mu_JT = 0) by finite differences of the pressure, or the
 // search fails with the flag raised; never a state deep inside the repulsive wall.
+// The checks count only on what the model gives: a refused state among the differences fails
+// its test, a refusal expected of a search has to be raised by that search, and a fluid whose
+// failed searches are passed over has to give its dilute gas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +17,22 @@
 namespace vornex {
 namespace {
 
+// The state at (T, V), which the model must give. What a refused one leaves in P and Z need
+// not belong to (T, V), and two equal leftovers would pass for a derivative of zero, the very
+// value the tests below look for.
+void calculateAt(FluidPhase& f, double TK, double Vm3) {
+    f.calculateFromTV(TK, Vm3, 0);
+    EXPECT_EQ(f.error, 0) << f.modelName << " refuses " << TK << " K, V " << Vm3 * 1e6;
+}
+
 double pressureAt(FluidPhase& f, double TK, double Vm3) {
-    f.calculateFromTV(TK, Vm3, 0);
+    calculateAt(f, TK, Vm3);
     return f.P;
+}
+
+double compressibilityAt(FluidPhase& f, double TK, double Vm3) {
+    calculateAt(f, TK, Vm3);
+    return f.Z;
 }
 
 TEST(JouleThomsonInversionPoint, DuanCarbonDioxideFromAGasLikeStart) {
@@ -36,6 +52,11 @@
             (pressureAt(f, TK * (1 + h), V) - pressureAt(f, TK * (1 - h), V)) / (2 * h * TK);
         const double dPdV =
             (pressureAt(f, TK, V * (1 + h)) - pressureAt(f, TK, V * (1 - h))) / (2 * h * V);
+        // The temperatures here are above the equation's critical one (309.80 K): the pressure
+        // falls along the isotherm, and the two terms balance each other. Neither is zero, as
+        // both would be from a pressure that does not answer to T and V.
+        EXPECT_LT(dPdV, 0.0) << TK << " K, V " << V * 1e6;
+        EXPECT_GT(dPdT, 0.0) << TK << " K, V " << V * 1e6;
         EXPECT_NEAR((TK * dPdT + V * dPdV) / P, 0.0, 1e-6) << TK << " K, V " << V * 1e6;
     }
 }
@@ -56,11 +77,17 @@
         f->number_of_components(2);
         f->add_components("CH4", "CO2");
         testing::internal::CaptureStderr();
+        // The flag is cleared before each search to be refused: one left raised by the
+        // refusal before it would hide a search that raises none. The search that succeeds
+        // further down starts with the flag raised and has to clear it itself.
+        f->error = 0;
         f->calculateJoulePoint(c.T, 35e-6);
         EXPECT_EQ(f->error, 1) << f->V * 1e6;
+        f->error = 0;
         f->calculateBoylePoint(c.T, 100e-6);
         EXPECT_EQ(f->error, 1) << f->V * 1e6;
         f->composition(1.5, -0.5);
+        f->error = 0;
         f->calculateJoulePoint(c.T, 35e-6);
         EXPECT_EQ(f->error, 1) << f->V * 1e6;
         const std::string said = testing::internal::GetCapturedStderr();
@@ -71,10 +98,7 @@
         f->calculateJoulePoint(c.T, 35e-6);
         ASSERT_EQ(f->error, 0);
         const double V = f->V;
-        auto Z = [&](double TK) {
-            f->calculateFromTV(TK, V, 0);
-            return f->Z;
-        };
+        auto Z = [&](double TK) { return compressibilityAt(*f, TK, V); };
         const double h = 1e-6 * c.T;
         EXPECT_NEAR((Z(c.T + h) - Z(c.T - h)) / (2 * h) * c.T / Z(c.T), 0.0, 1e-6) << V * 1e6;
     }
@@ -87,17 +111,21 @@
     for (const char* gas : {"CH4", "N2", "CO2"})
         for (double TK : {400.0, 700.0, 1000.0})
             for (double x0 : {0.2, 0.8}) {
+                SCOPED_TRACE(testing::Message()
+                             << gas << "-benzene " << x0 << " at " << TK << " K");
                 Kreglewski_EOS k(1);
                 k.number_of_components(2);
                 k.add_components(gas, "benzene");
                 k.composition(x0, 1.0 - x0);
+                // A search that fails is passed over below, which must not hide a fluid that
+                // refuses every state (a component its table does not hold): at 0.1 m3/mol,
+                // less than 1 bar at these temperatures, it is a nearly ideal gas.
+                EXPECT_NEAR(compressibilityAt(k, TK, 0.1), 1.0, 0.05);
                 testing::internal::CaptureStderr();
                 k.calculateJoulePoint(TK, 35e-6);
                 testing::internal::GetCapturedStderr();
                 if (k.error != 0) continue;
-                const double V = k.V;
-                k.calculateFromTV(TK, V, 0);
-                EXPECT_EQ(k.error, 0) << gas << "-benzene " << x0 << " at " << TK << " K: V " << V * 1e6;
+                calculateAt(k, TK, k.V);
             }
 }
 
